The robustness tests that start morvaxin-factor as a child process say too little when the child goes wrong. A child that dies by a signal passes for one that exited with status 0, and a failed interrupt check prints a raw wait status. A failed check for leftover temporary files gives a count but no names, and a mismatched report shows either a bare size or both texts in full. These tests should fail when a child ends by a signal where success is expected. Their failure messages should say how the child ended, where the outputs differ and which files are there.

The two-writer test and the non-blocking output test both wait for a child with `waitpid` and then check `WEXITSTATUS(status)` against 0. That macro is meaningful only when the child exited normally, and neither place asks `WIFEXITED` first. The return value of `waitpid` is also ignored, and `status` starts at 0, so a failed wait looks exactly like a clean exit.

The concrete case is a crash. On Linux, a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes. In the two-writer test this is worse than it sounds: if the db5 writer crashes and the db6 run succeeds, the file equals `b`, and the content check passes too. A crash in the very program under test could go unnoticed.

The interrupt check is correct, since it tests `WIFSIGNALED` and `WTERMSIG` together, but its message is the raw integer. If the child exits with status 1 instead of dying by SIGINT, the reader sees 256 and has to decode it by hand. I want one function that waits and returns a readable text, so that the same text is both the value compared and the failure message. With `how_it_ended`, the crash above reads as signal 11 with its description against the expected "exit status 0", and the early exit reads as "exit status 1" against the SIGINT text.

I considered adding `EXPECT_TRUE(WIFEXITED(status))` before each existing check. That would close the hole, but it would leave three places that each wait and decode for themselves, and the failure would still not name the signal. Another option is the convention of `RunResult`, where a signal becomes 128 plus its number. A number alone still has to be decoded, and an exit with status 130 could not be told from a SIGINT, which is precisely the difference that the interrupt check cares about.

The expected value for the interrupted run should not be a literal, because the wording from `strsignal` belongs to the C library. I build it with `killed_by(SIGINT)`, which `how_it_ended` also uses, so the two sides agree whatever the library calls the signal. The number stands in the text as well, so the comparison remains as strict as the present one. A null result from `strsignal` gets a fallback word.

Waiting has edge cases of its own. `how_it_ended` retries when `waitpid` is interrupted with `EINTR`, and reports any other error with its `strerror` text. A failed `fork` returns -1, and `waitpid(-1, ...)` would wait for any child at all, so a negative pid gets its own answer before the wait. In the interrupted run the pid also goes to `kill`, where -1 addresses every process that the caller may signal. There I assert that `slow` is positive before the sleep, so the test stops with a plain message.

The content checks need help in two opposite directions. The two-writer check prints only `written.size()`, which does not say whether the file is cut short or a mixture of two reports. The db7 check uses `EXPECT_EQ` on two complete reports, so a mismatch prints both in full and buries the point where they part. `difference` gives both sizes, the offset of the first differing byte and up to 40 characters of each text from there.

As an example, suppose the non-blocking run delivers "abc" where "abcdef" is expected. Today both strings are printed, which is fine at this length but not for a long report. The new message says 3 bytes instead of 6, differing from byte 3, with an empty piece against "def", so truncation is recognisable at once. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position. For the two-writer file I print the comparison against both candidates, because either report is a valid outcome.

The two leftover checks count matches with `grep -c` and expect "0\n". I keep that comparison as it is. Comparing a list of names with the empty string would be tempting, but it would also pass if the shell never ran, whereas the count at least proves that `grep` produced output. Instead, `temp_listing` is streamed into the failure message, and since gtest evaluates streamed operands on failure alone, a passing run starts no additional process.

What has to be pinned down is the stricter meaning of success: both children that are expected to succeed must really exit with 0, and the interrupted one must still die by SIGINT. The arguments, the sleeps and the expected file contents stay as they are in these places. A healthy program therefore passes as before. The new text uses `errno`, `strerror`, `strsignal` and signal numbers directly, so I include `<cerrno>`, `<cstring>` and `<csignal>` for them.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,38 @@
 const std::string PROGRAM = MORVAXIN_FACTOR_BINARY;
 
 RunResult factor(const std::vector<std::string> &args) { return run_program(PROGRAM, args); }
+
+// What how_it_ended says of a child killed by this signal.
+std::string killed_by(int signal_number) {
+  const char *name = strsignal(signal_number);
+  return "signal " + std::to_string(signal_number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Waits for a forked child and says how it ended: "exit status N", the signal
+// that killed it, or why there was nothing to wait for.
+std::string how_it_ended(pid_t pid) {
+  if (pid < 0) return "never started: fork failed";
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where two long outputs part, for failure messages: both sizes, and a few
+// characters of each from the first byte that differs.
+std::string difference(const std::string &got, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+         std::to_string(at) + " \"" + got.substr(at, 40) + "\" instead of \"" + expected.substr(at, 40) + "\"";
+}
+
+// The names in the directory of temp_path, for failure messages.
+std::string temp_listing() { return run_program("/bin/sh", {"-c", "ls " + temp_path("")}).out; }
 
 // A pair file of n random taps each, written once.
 std::string random_pair_file(int n, unsigned seed) {
@@ -117,19 +152,19 @@
     _exit(127);
   }
   const RunResult second = factor({"db6", "--numerics", "legacy", "-q", "-o", path});
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(how_it_ended(first), "exit status 0");
+  EXPECT_EQ(second.status, 0) << second.err;
   const std::string written = read_file(path);
-  EXPECT_TRUE(written == a || written == b) << written.size();
+  EXPECT_TRUE(written == a || written == b) << "against db5: " << difference(written, a) << "\n"
+                                            << "against db6: " << difference(written, b);
   // A run that cannot write leaves the old file as it was, and no temporary file.
   std::ofstream(path) << "old\n";
   RunResult refused = factor({"nosuch", "-o", path});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(read_file(path), "old\n");
   EXPECT_EQ(run_program("/bin/sh", {"-c", "ls " + temp_path("") + " | grep -c 'two-writers.txt.tmp' || true"}).out,
-            "0\n");
+            "0\n")
+      << temp_listing();
   // An interrupted run leaves no temporary file either.
   const pid_t slow = fork();
   if (slow == 0) {
@@ -137,13 +172,14 @@
           static_cast<char *>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(slow, 0) << "fork failed";
   usleep(300 * 1000);
   kill(slow, SIGINT);
-  waitpid(slow, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(how_it_ended(slow), killed_by(SIGINT));
   EXPECT_EQ(read_file(path), "old\n");
   EXPECT_EQ(run_program("/bin/sh", {"-c", "ls " + temp_path("") + " | grep -c 'two-writers.txt.tmp' || true"}).out,
-            "0\n");
+            "0\n")
+      << temp_listing();
 }
 
 TEST(Robustness, OutputThatCannotBeOpenedIsNamedWithItsReason) {
@@ -290,10 +326,9 @@
   usleep(200 * 1000);  // let the writer fill the pipe first
   for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(got, factor({"db7", "--numerics", "legacy"}).out);
+  EXPECT_EQ(how_it_ended(pid), "exit status 0");
+  const std::string expected = factor({"db7", "--numerics", "legacy"}).out;
+  EXPECT_TRUE(got == expected) << difference(got, expected);
 }
 
 TEST(Robustness, ManyThreadsAreCappedAtTheCores) {
